When Output::Commit fails partway, the program directory is left half updated: files moved before the failure have already replaced the earlier ones, and a failed manifest write leaves the whole new set in place beside an old manifest. A failure while moving files or writing the manifest should put the replaced files back and take away the new files and folders, with the same error as today. If something cannot be put back, the earlier files must survive and the error must say where. A later run must refuse to start rather than disturb such leftovers in its way.

Commit moves the staged files one at a time with fs::rename, and each rename silently replaces any file that stood at the destination. When one of them fails, the loop throws a MakeError and stops there. The files before it have already landed and the versions they replaced are gone, so the program directory ends up as a mixture of two generator runs. The class is meant to leave that directory as it was when something fails, and the loop has nothing it could restore from.

The manifest step has the same weakness in a different form. committed_ is set and the staging folder is deleted before the manifest is written, so an unwritable manifest path throws when every new file is already in place. The old manifest then describes files that have been replaced. The generator's main passes the manifest path straight from its second argument, so a mistyped folder is enough to cause this.

Take a run that makes face/1.bmp and then seal/2.png, where the program directory out holds an older face/1.bmp and, by accident, a folder named seal/2.png. The check before the loop looks only at parent folders, and both parents are fine, so it passes. Today the first rename replaces face/1.bmp, the second fails because its target is a folder, and the new face/1.bmp stays. With the change, the older face/1.bmp first goes to a kept folder beside the staging folder, for example .assets-4321-old/face/1.bmp. When the second rename fails, it is renamed back. The error still names seal/2.png and still begins its reason with "cannot move into out".

More checks up front would not solve this. They could catch the folder in that example, but not a permission problem or a full disk that appears between the check and the rename. Copying each old file before replacing it would work, but it reads and writes every byte again for a case that is normally never needed. Moving the old file aside is another rename next to the one already being done, and the kept folder sits beside the staging folder, so it should be on the same file system. The cost is that the destination path is briefly absent between the two renames, which I accept for a generator that prepares the directory.

The order of the bookkeeping matters. A replaced file has to be recorded as soon as it has been moved aside, because the rename that follows may fail and the file must then come back. A file that replaced nothing may be recorded only after it has landed. If it were recorded earlier, undoing a failed rename onto a folder would call fs::remove on that folder, and an empty one would disappear. For the same reason a folder at the destination is not moved aside: the rename onto it keeps failing as it does now.

Folders need undoing too, since create_directories may build several levels for one file. Before it runs, I walk up from the destination's parent and note each level that does not exist. Checking with symlink_status means a dangling link counts as present, so the undo never removes a link it did not make. Keeping the paths in a std::set places each folder before the ones inside it, and walking the set backwards removes the inner ones first. fs::remove refuses a folder that is not empty, so anything another process has put there survives.

Putting files back can itself fail. Undo therefore carries on with the remaining files and returns false if any of them could not be handled. In that case Commit leaves the kept folder alone and appends its path to the error text. A guard object that undoes everything in its destructor would be shorter at the throw sites, but it could not add to an exception already on its way, and the user would not learn where the old files are. A local fail function that undoes first and then throws can do so.

The kept folder's name comes from the process id, as the staging folder's does, so a later process could meet a leftover with the same name. The constructor deletes an old staging folder without asking, which is right for files that can be made again, but the kept folder may hold the last copy of something. The constructor therefore throws and names that folder, before any pictures are drawn.

Setting committed_ moves to the very end, after the manifest rename, together with deleting both folders. If the manifest fails, committed_ is still false and the destructor cleans up the staging folder. The manifest's own ".tmp" file is treated as before: it can remain if the final rename fails, while the previous manifest stays untouched and again matches the restored files.

Tests should pin down the face and seal example by checking the old bytes of face/1.bmp, the surviving folder and the absence of a kept folder afterwards. A second test should commit into an empty program directory with a manifest path whose folder does not exist, and expect "cannot write" with no new files or folders left. A third should replace an existing file successfully and find the new bytes, the manifest, and neither temporary folder.

@@ -4,8 +4,8 @@
  * and images are encoded through Qt, with BMP and JPG flattened over white first. Every writer
  * ends in Bytes, which goes through Stage; Stage records the relative path and refuses a second
  * file with the same name. Commit checks every parent folder, renames each staged file in the
- * order it was made, and then writes the manifest. If Commit never finishes moving the files, the
- * destructor deletes the staging folder.
+ * order it was made, and then writes the manifest. Replaced files are kept aside until then: if a
+ * move or the manifest fails, they go back, and the destructor deletes the staging folder.
  */
 #include "tools/assets/Output.h"
 
@@ -21,11 +21,41 @@
 namespace zv::assets {
 namespace fs = std::filesystem;
 
+namespace {
+// Where Commit keeps the files it replaces until the manifest is written.
+fs::path KeptFolder(const fs::path &stage) { return stage.string() + "-old"; }
+
+// One step of Commit: kept is where the file that stood at to went, empty when there was none.
+struct Move {
+    fs::path to, kept;
+};
+
+// Puts the replaced files back and removes the new files and folders. Goes on after a failure and
+// returns false when a file could not be put back or removed.
+bool Undo(const std::vector<Move> &moves, const std::set<fs::path> &folders) {
+    std::error_code ec;
+    bool all = true;
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+        if (m->kept.empty())
+            fs::remove(m->to, ec);
+        else
+            fs::rename(m->kept, m->to, ec);
+        if (ec) all = false;
+    }
+    // A folder sorts before those inside it, so the reverse order removes the inner ones first.
+    for (auto f = folders.rbegin(); f != folders.rend(); ++f) fs::remove(*f, ec);
+    return all;
+}
+}  // namespace
+
 Output::Output(fs::path program_dir) : dir_(std::move(program_dir)) {
     // The staging folder sits beside the program directory and carries the process id, so two
     // generator runs never share one.
     stage_ = dir_.parent_path() / (".assets-" + std::to_string(::getpid()));
     std::error_code ec;
+    // Files kept by an earlier Commit may be the last copies, so they are never cleared here.
+    if (const fs::path kept = KeptFolder(stage_); fs::exists(kept, ec))
+        throw MakeError(kept.string(), "holds files from an earlier run");
     // Clears whatever an earlier run with the same process id left behind; only a failure to
     // create the folder is reported.
     fs::remove_all(stage_, ec);
@@ -112,18 +142,35 @@
         for (fs::path up = fs::path(rel).parent_path(); !up.empty(); up = up.parent_path())
             if (fs::exists(dir_ / up, ec) && !fs::is_directory(dir_ / up, ec))
                 throw MakeError(rel, (dir_ / up).string() + " is not a folder");
+    const fs::path old = KeptFolder(stage_);
+    std::vector<Move> moves;
+    std::set<fs::path> folders;
+    // Every failure from here on undoes the moves before it throws.
+    const auto fail = [&](const std::string &file, const std::string &why) {
+        if (!Undo(moves, folders))
+            throw MakeError(file, why + "; not everything could be put back, see " + old.string());
+        fs::remove_all(old, ec);
+        throw MakeError(file, why);
+    };
     for (const auto &rel : files_) {
         const fs::path to = dir_ / rel;
+        for (fs::path up = to.parent_path(); !up.empty(); up = up.parent_path()) {
+            if (fs::exists(fs::symlink_status(up, ec))) break;
+            folders.insert(up);
+        }
+        // A folder standing where the file belongs is not moved aside; the rename onto it fails.
+        const fs::file_status was = fs::symlink_status(to, ec);
+        const bool replaces = fs::exists(was) && !fs::is_directory(was);
         fs::create_directories(to.parent_path(), ec);
-        // The rename runs only if the folders were created; either failure leaves ec set and stops
-        // at the file it concerns.
+        // Each step runs only if the one before it worked; a failure leaves ec set and stops at the
+        // file it concerns.
+        if (!ec && replaces) fs::create_directories((old / rel).parent_path(), ec);
+        if (!ec && replaces) fs::rename(to, old / rel, ec);
+        if (!ec && replaces) moves.push_back({to, old / rel});
         if (!ec) fs::rename(stage_ / rel, to, ec);
-        if (ec) throw MakeError(rel, "cannot move into " + dir_.string() + ": " + ec.message());
+        if (ec) fail(rel, "cannot move into " + dir_.string() + ": " + ec.message());
+        if (!replaces) moves.push_back({to, {}});
     }
-    // Set once every file has moved, so the destructor no longer deletes anything even if the
-    // manifest write below throws.
-    committed_ = true;
-    fs::remove_all(stage_, ec);
     std::string list;
     // The manifest lists the files in the order they were made, one per line, ending in "\n".
     for (const auto &rel : files_) list += rel + "\n";
@@ -133,10 +180,14 @@
     {
         std::ofstream out(tmp, std::ios::binary);
         out << list;
-        if (!out.flush()) throw MakeError(manifest.string(), "cannot write");
+        if (!out.flush()) fail(manifest.string(), "cannot write");
     }
     fs::rename(tmp, manifest, ec);
-    if (ec) throw MakeError(manifest.string(), ec.message());
+    if (ec) fail(manifest.string(), ec.message());
+    // Nothing can fail any more, so the replaced files are no longer needed.
+    committed_ = true;
+    fs::remove_all(stage_, ec);
+    fs::remove_all(old, ec);
 }
 
 }  // namespace zv::assets
